The JPEG tests check that a picture is written progressively when JPEG_Progressive is set, but the progressive test never covers the default. A writer that ignored the setting and always wrote progressive files would pass it. Pin down that default parameters give a baseline file that reads back as not progressive.

The progressive test sets JPEG_Progressive to true, writes Blocks(64, 32) and walks the segments up to the start of scan, looking for marker 0xC2. It then checks that the page reads back with JPEG_Progressive true. That is one side of a boolean option. A codec that hard-codes progressive output, or a reader that always reports true, satisfies each of these expectations. TIOParams declares the field false by default, so the untested side is the one that most writes use.

I want the second case in the same test, because the contrast is the point: same picture, same size, and only the parameter differs. Repeating the inline segment walk would be clumsy, so I move it into a small helper, FrameMarker, which returns the marker it finds. Returning the marker says more than a boolean would: "no 0xC2 found" is also true of a file with no recognisable frame, whereas expecting 0xC0 demands a baseline frame. JpegFacts has a baseline flag that could serve the default case, but a false value there does not by itself say progressive, so one helper for both cases is clearer.

For the file written with JPEG_Progressive true, the present walk sets progressiveFrame to true, and the new expectation compares the returned marker with 0xC2. For a file written with a fresh TIOParams, the present test has no expectation at all. With the new case, FrameMarker has to return 0xC0 and the page read back has to carry JPEG_Progressive false. If the writer ignored the option and always went progressive, the default file would give 0xC2 and the test would fail.

The helper keeps the same bounds and stops at 0xDA as the walk does today, and it returns 0 when it meets neither frame type, which fails both comparisons. The default case needs its own TIOParams and its own file name, so that nothing from the progressive write can leak into it. The test's name should also say that progressive output comes only on request.

@@ -99,6 +99,14 @@
   return 0;
 }
 
+// The marker of the file's frame header: 0xC0 baseline, 0xC2 progressive, 0 when it has neither.
+int FrameMarker(const std::vector<std::uint8_t>& jpeg) {
+  for (std::size_t i = 2; i + 4 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
+       i += 2 + std::size_t(jpeg[i + 2] << 8 | jpeg[i + 3]))
+    if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) return jpeg[i + 1];
+  return 0;
+}
+
 TEST(JpegCodec, GreyPicturesAndTheGreyColourSpaceWriteOneComponent) {
   TempFolder folder;
   TIOParams params;
@@ -116,17 +124,18 @@
   EXPECT_EQ(FrameComponents(ReadBytes(folder.Path("colour.jpg"))), 3);
 }
 
-TEST(JpegCodec, ProgressiveWhenTheParametersAskForIt) {
-  TempFolder folder;
+TEST(JpegCodec, ProgressiveOnlyWhenTheParametersAskForIt) {
+  TempFolder folder;
+  // Default parameters write a baseline file, and it reads back as one.
+  TIOParams defaults;
+  WritePictureFile(folder.Path("baseline.jpg"), Blocks(64, 32), defaults);
+  EXPECT_EQ(FrameMarker(ReadBytes(folder.Path("baseline.jpg"))), 0xC0);
+  EXPECT_FALSE(ReadPictureFile(folder.Path("baseline.jpg"))[0].Params.JPEG_Progressive);
+
   TIOParams params;
   params.JPEG_Progressive = true;
   WritePictureFile(folder.Path("p.jpg"), Blocks(64, 32), params);
-  const auto bytes = ReadBytes(folder.Path("p.jpg"));
-  bool progressiveFrame = false;
-  for (std::size_t i = 2; i + 4 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA;
-       i += 2 + std::size_t(bytes[i + 2] << 8 | bytes[i + 3]))
-    progressiveFrame = progressiveFrame || bytes[i + 1] == 0xC2;
-  EXPECT_TRUE(progressiveFrame);
+  EXPECT_EQ(FrameMarker(ReadBytes(folder.Path("p.jpg"))), 0xC2);
   const auto pages = ReadPictureFile(folder.Path("p.jpg"));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].Params.JPEG_Progressive);
